An IPv6 literal is accepted as the socket's address only in its bare form, such as "::1". The bracketed form used in URLs, "[::1]", is treated as a host name and ends in a host address error. A literal with a zone, such as "fe80::1%eth0" or "fe80::1%2", is refused too, so a link-local peer cannot be addressed with the interface it needs. Both forms should work when connecting, alone or together. A zone that cannot be resolved should give the existing host address error without a name lookup. Addr should still return the trimmed text that was assigned.

`ResolveAddr` recognises IPv6 by handing the whole of `addrStr_` to `inet_pton` with `AF_INET6`. That function accepts the bare address text and nothing around it. Square brackets and a percent sign followed by a zone are not part of its grammar, so a text that carries either one makes it return 0, and `ipv6_` becomes false.

The text then takes the path meant for other kinds of address. As the comment says, a dotted IPv4 address is tried next, and after that a name lookup. The lookup is limited to IPv4, so it has no useful answer for an IPv6 literal. It ends in `SocketErrorCode` with the operation text "SetAddr: Cannot convert host address" and the code `HOST_NOT_FOUND_`. The caller is told that a host was not found, although the text named an address exactly.

The zone matters more than the brackets. A caller can strip brackets before calling `SetAddr`, but it has no other way to pass an interface. A link-local address such as fe80::1 can exist on every link of the machine, so the kernel needs `sin6_scope_id` to choose one. The present literal branch fills in the address and `sin6_family` only, so even a caller that knows the interface cannot express it.

I want the literal parsed in one place, so I put a helper, `parseIPv6Literal`, in the anonymous namespace. It takes the text and a `sockaddr_in6`. It removes one matching pair of brackets, splits at the first percent sign, checks the address with `inet_pton`, and resolves the zone last. Checking the address before the zone means that an ordinary host name is dismissed without asking the system about interfaces. The output structure is written only after every check has passed.

There were two other ways. I could let `getaddrinfo` parse the literal with `AI_NUMERICHOST`, since it understands zones. It would still need the brackets removed first, and it may not accept an interface name on an address that is not link-local, so "::1%lo" could depend on the library. The other way is to normalise the text inside `SetAddr`. That would change what `Addr` returns, and an interface could appear or be renumbered between `SetAddr` and `Connect`. Resolving the zone together with the address avoids both problems, so `SetAddr` keeps storing the trimmed text and gains only a comment.

A zone can be an interface name or a number. `zoneIndex` asks `if_nametoindex` first, because an interface may have a name made only of digits, and falls back to a decimal number that must use up the whole zone text. It accumulates the number in 64 bits and refuses anything above 0xFFFFFFFF, so a large value cannot wrap round to some other interface. Index 0 means "no zone" to the kernel, so 0 can also serve as the failure value. As a result, an empty zone and "%0" are both refused.

Take "[::1]" as a first example. Under the present lines `inet_pton` sees the opening bracket and returns 0, `ipv6_` is false, and the lookup of a host called "[::1]" most likely fails with code 11001. Under the new lines the helper reduces the text to "::1", finds no percent sign, leaves the scope at 0 and returns true. `ipv6_` is then true and `ResolveAddr` succeeds without any lookup.

Take "fe80::1%2" as a second example. Today the percent sign makes `inet_pton` fail, and the result is the same host address error. With the helper the address part is "fe80::1" and the zone is "2". If no interface is named "2", the decimal fallback gives 2, and `sin6_scope_id` becomes 2. With "fe80::1%4294967296" the number passes the 32-bit limit, `zoneIndex` returns 0, and the caller gets the existing error text with the address exactly as it was assigned.

A refused literal should not go on to the resolver. A bracketed text with an unknown zone looks like a host name to `getaddrinfo`, and the call can block while a name server is asked about it. A colon cannot occur in a host name, so I test for one just before the lookup and go straight to the existing error. The `||` short-circuits, `res` stays null, and the failure branch does not use it. The operation text and the code therefore remain those of a failed lookup today.

Reusing a socket needs some care. `sin6_` is a member, so a scope left from "fe80::1%2" must not leak into a later connection to plain "::1". The helper assigns `sin6_scope_id` on every success, and it writes 0 when there is no zone. It does not touch the port, because `SetPort` stores the port in `sin_`; I still have to check that `Connect` copies it into `sin6_` afterwards. A bare literal gives the same address, family and zero scope as before.

The HTTP client sets the socket's address from `DnsResult`, so whether it benefits from these forms depends on what `DnsLookup` does with such a literal. That has to be checked separately. The TLS session wants a bracket-free address, but `StartTls` receives its host as a separate argument, so accepting brackets in `SetAddr` does not alter it. I leave the URI escape "%25" alone: this layer takes plain addresses, and "%25" is already a valid zone with index 25.

Tests should listen on the IPv6 loopback and connect with "[::1]" and with "::1%" followed by the loopback interface's name, then with both forms combined. They should also check that `Addr` returns the assigned text before the connection closes. For failures, "::1%", "::1%0" and "::1%4294967296" should each raise the host address error from `Connect` when `OnError` is not set. One more case should connect with a zone, close, and connect again to plain "::1", which covers reuse of the socket. The loopback tests should be skipped on a machine without IPv6.

@@ -16,6 +16,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netdb.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -29,6 +30,54 @@
 // The sockets layer needs no start-up here, but the count of live sockets is
 // kept so that the last one to go is known, as the layer's users expect.
 int liveSockets = 0;
+
+// The interface index named by the zone of an IPv6 literal: an interface name ("eth0") or a
+// decimal index ("2"). 0, which no interface has, when the zone is neither.
+uint32_t zoneIndex(const std::string& zone)
+{
+    if (zone.empty())
+        return 0;
+    // The name goes first, because an interface may have a name made of digits only.
+    if (const unsigned index = if_nametoindex(zone.c_str()))
+        return index;
+    uint64_t n = 0;
+    for (const char c : zone) {
+        if (c < '0' || c > '9')
+            return 0;
+        n = n * 10 + static_cast<uint64_t>(c - '0');
+        // A larger number is refused rather than wrapped, which could name another interface.
+        if (n > 0xFFFFFFFFu)
+            return 0;
+    }
+    return static_cast<uint32_t>(n);
+}
+
+// Reads an IPv6 literal, optionally in square brackets and optionally with a zone: "::1",
+// "[::1]", "fe80::1%eth0", "[fe80::1%2]". On success the family, address and zone of `out` are
+// set and its port is left alone; on failure `out` is unchanged.
+bool parseIPv6Literal(const std::string& text, sockaddr_in6& out)
+{
+    std::string host = text;
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    const size_t percent = host.find('%');
+    const bool hasZone = percent != std::string::npos;
+    // The address is checked before the zone, so a host name causes no interface query.
+    in6_addr address {};
+    if (inet_pton(AF_INET6, host.substr(0, percent).c_str(), &address) != 1)
+        return false;
+    uint32_t scope = 0;
+    if (hasZone) {
+        scope = zoneIndex(host.substr(percent + 1));
+        if (scope == 0)
+            return false;
+    }
+    out.sin6_family = AF_INET6;
+    out.sin6_addr = address;
+    // Written without a zone too, so that the zone of an earlier address does not linger.
+    out.sin6_scope_id = scope;
+    return true;
+}
 
 // Turns the current errno into the WinSock-style code used by error reports and LastError.
 int lastErrno()
@@ -126,6 +175,8 @@
         RaiseException("Cannot change Addr if not closed");
         return;
     }
+    // The text is kept as given, with any brackets and zone of an IPv6 literal; ResolveAddr takes
+    // it apart, so a zone is looked up among the interfaces present at that time.
     addrStr_ = Trim(value);
     addrAssigned_ = !addrStr_.empty();
     addrResolved_ = false;
@@ -205,10 +256,10 @@
 bool TCustomWSocket::ResolveAddr()
 {
     in_addr a {};
-    // An IPv6 literal is tried first, then a dotted IPv4 address, and only then a name lookup.
-    ipv6_ = inet_pton(AF_INET6, addrStr_.c_str(), &sin6_.sin6_addr) == 1;
+    // An IPv6 literal, with or without brackets and zone, is tried first, then a dotted IPv4
+    // address, and only then a name lookup.
+    ipv6_ = parseIPv6Literal(addrStr_, sin6_);
     if (ipv6_) {
-        sin6_.sin6_family = AF_INET6;
         addrResolved_ = true;
         return true;
     }
@@ -218,7 +269,10 @@
         // The lookup is limited to IPv4, and only its first result is used.
         hints.ai_socktype = SOCK_STREAM;
         addrinfo* res = nullptr;
-        if (getaddrinfo(addrStr_.c_str(), nullptr, &hints, &res) != 0 || !res) {
+        // No host name contains a colon: such a text is an IPv6 literal that was refused above,
+        // for instance for an unknown zone, and fails here without a lookup.
+        const bool refusedLiteral = addrStr_.find(':') != std::string::npos;
+        if (refusedLiteral || getaddrinfo(addrStr_.c_str(), nullptr, &hints, &res) != 0 || !res) {
             SocketErrorCode("SetAddr: Cannot convert host address '" + addrStr_ + "'", wsa::HOST_NOT_FOUND_);
             return false;
         }
